The tests that run the program and expect a refusal repeat the same checks by hand: exit status 1 and a message on standard error. The copies have drifted. Some report a run that hit the time limit as a hang, while others show only an unexpected status, and two leave out the error text when the status is wrong. Please have every such run checked in the same way, with a failure naming the refusal that was expected. No existing check may be lost, and the loops that stop at the first hang today must still stop there.

Seven sets of lines check the same outcome of a program run. Each takes a ToolResult, compares r.status with 1 and searches r.err for a message. The tests over special files and over oversized input also assert that r.timedOut is false. The deep-nesting test and the permission test do not, and the two render runs at the end of the permission test also omit r.err from their status check. All of them describe one idea, a refused run, but there is no single place that says what a refused run is.

The drift matters mostly when something fails. Suppose the run on deep.plist hangs. The runner kills it with SIGKILL when time is up and sets timedOut, so the status becomes 128 plus 9, which is 137. Under the present lines, the deep-nesting test reports that 137 is not 1 and then that the message was not found. Someone has to know the runner to read a hang out of that. The special-file loop would simply say "hung" for the same event.

The other weak spot is the pair of output checks. If the program rendered to locked/out.wav after all and returned 0, the status check would report 0 against 1 without printing standard error. The search for the permission message would then fail and print r.err, which could be empty. I want a status failure to carry the error text there too, as it already does in the other tests.

I will put the checks into one function, ExpectRefused, which takes the ToolResult and the full message to look for. It asserts that the run did not time out, then expects status 1, then expects the message in r.err. The strings stay exactly as they are now. That includes the two output messages, which are searched for from "cannot write" onwards without the "qelvo: " prefix the others have. Adding the prefix inside the function would tighten those two checks on an assumption I have no need to make.

Moving assertions into a function has one well-known trap. ASSERT_FALSE returns only from the function that contains it, so a hang inside ExpectRefused would no longer end the calling test. In the two loops that assert on timedOut today, a hang ends the test at once, and losing that would make each further hanging case wait out kHangGuard again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two loops, which returns from the test body when the function has failed fatally.

The deep-nesting and permission tests carry on after a failure today, because they use only EXPECT macros on the result. For them a plain call is right. After a failed refusal the deep-nesting test still checks that out.wav does not exist, and the permission test still goes on to its next case. If one of those runs hangs, ExpectRefused returns before the status and message checks. The test has failed already, and the hang explains both.

The second trap is location. A failure inside a shared function is reported at a line of that function, which says nothing about the case. The loops already set SCOPED_TRACE with the reader, but in the permission loop one trace covers both the forbidden and the missing file, and the output runs have no trace at all. So ExpectRefused sets its own SCOPED_TRACE with the expected message. The message contains the path and the reason, so each failure identifies its run, including a failure of the status check alone.

I considered having the function start the program as well, since most calls pass kNoBus and kHangGuard. The runs differ too much for that. One loop passes c.input as standard input, the forbidden files go through AsUnprivileged, and the two output runs use RunTool's default environment and time limit. A function covering all of this would need several parameters that most callers ignore. Taking a finished ToolResult leaves each run as it is and shares only the part that is identical.

The output section has a smaller repetition of its own. It copies a render vector into args, appends a path, runs it, and then resets args to do the same again. A small lambda, renderTo, that returns the complete argument list for a given output path removes the mutable args and r. For none/out.wav it produces the same arguments in the same order as now, ending with in.wav and then the output. The run should still give status 1 and the message "no such directory" followed by the path of none.

No new test case is needed, because the refusals being pinned down are the same ones. What I have to check is that nothing got weaker: every message is still searched for in full, every status is still compared with 1, and the checks for unwanted files stay in place after each loop case and at the end of the permission test. The only additions are the timeout check where it was missing and the fuller failure output, and neither affects a run that is refused properly.

@@ -39,6 +39,16 @@
   return args;
 }
 
+// A refused run ends by itself, with status 1 and the message on standard
+// error. A hang is a fatal failure: a loop that should stop at the first one
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(const ToolResult& r, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  ASSERT_FALSE(r.timedOut) << "hung\n" << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 // The scratch directory holds in.wav and whatever the case added; nothing more
 // may appear.
 void ExpectNothingWritten(const ScratchDir& dir, size_t before) {
@@ -63,9 +73,7 @@
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(reader.name) + " " + kind.path);
       const ToolResult r = RunTool(Args(reader, dir, kind.path), kNoBus, "", kHangGuard);
-      ASSERT_FALSE(r.timedOut) << "hung";
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("qelvo: cannot read " + kind.path + ": " + kind.reason), std::string::npos) << r.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, "qelvo: cannot read " + kind.path + ": " + kind.reason));
       ExpectNothingWritten(dir, before);
     }
 }
@@ -98,9 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reader.name) + " " + c.file + " < " + c.input);
     const ToolResult r = RunTool(Args(c.reader, dir, c.file), kNoBus, "", kHangGuard, c.input);
-    ASSERT_FALSE(r.timedOut) << "hung";
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("qelvo: cannot read " + c.message), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, "qelvo: cannot read " + c.message));
     ExpectNothingWritten(dir, before);
   }
 }
@@ -123,10 +129,7 @@
   ASSERT_LT(deep.size(), 16u << 20);
   WriteText(dir.File("deep.plist"), deep);
   const ToolResult r = RunTool(Args(kReaders[0], dir, dir.File("deep.plist")), kNoBus, "", kHangGuard);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("qelvo: " + dir.File("deep.plist") + ": nested too deeply to be a saved state"),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(r, "qelvo: " + dir.File("deep.plist") + ": nested too deeply to be a saved state");
   EXPECT_FALSE(Exists(dir.File("out.wav")));
 }
 
@@ -176,28 +179,19 @@
                {kReaders[3], "secret.map"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader.name);
-    ToolResult r = RunTool(AsUnprivileged(Args(c.reader, dir, dir.File(c.file))), kNoBus, "", kHangGuard);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("qelvo: cannot read " + dir.File(c.file) + ": permission denied"), std::string::npos) << r.err;
-    r = RunTool(Args(c.reader, dir, dir.File("missing")), kNoBus, "", kHangGuard);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("qelvo: cannot read " + dir.File("missing") + ": no such file"), std::string::npos) << r.err;
+    ExpectRefused(RunTool(AsUnprivileged(Args(c.reader, dir, dir.File(c.file))), kNoBus, "", kHangGuard),
+                  "qelvo: cannot read " + dir.File(c.file) + ": permission denied");
+    ExpectRefused(RunTool(Args(c.reader, dir, dir.File("missing")), kNoBus, "", kHangGuard),
+                  "qelvo: cannot read " + dir.File("missing") + ": no such file");
   }
   // Outputs: a directory that is not there, and one that may not be written.
-  std::vector<std::string> render = {kQelvo, "render", "--plugin", "AUQelvoBS7", "--preset", "1", dir.File("in.wav")};
-  std::vector<std::string> args = render;
-  args.push_back(dir.File("none/out.wav"));
-  ToolResult r = RunTool(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write " + dir.File("none/out.wav") + ": no such directory " + dir.File("none")),
-            std::string::npos)
-      << r.err;
-  args = render;
-  args.push_back(dir.File("locked/out.wav"));
-  r = RunTool(AsUnprivileged(args));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write " + dir.File("locked/out.wav") + ": permission denied"), std::string::npos)
-      << r.err;
+  const auto renderTo = [&dir](const std::string& out) -> std::vector<std::string> {
+    return {kQelvo, "render", "--plugin", "AUQelvoBS7", "--preset", "1", dir.File("in.wav"), out};
+  };
+  ExpectRefused(RunTool(renderTo(dir.File("none/out.wav"))),
+                "cannot write " + dir.File("none/out.wav") + ": no such directory " + dir.File("none"));
+  ExpectRefused(RunTool(AsUnprivileged(renderTo(dir.File("locked/out.wav")))),
+                "cannot write " + dir.File("locked/out.wav") + ": permission denied");
   ExpectNothingWritten(dir, before);
 }
 
